Changes that the settings page makes to the login entry and the firewall rules can overlap. When the user switches autostart on and quickly off again, both runs work on the same entry at once, and the older one can finish last. The entry then contradicts the setting. Two firewall updates in quick succession can likewise leave rules for the ports typed first.

Requests of the same kind from the settings page should take effect in the order they were made, so that the last one decides. A request made while another is running may start later, and a failed one must not block those after it.

The `setAutostart` slot calls `core::setAutostart` directly with the shared entry and returns its task. The `updateFirewallRules` slot calls `core::updateFirewallRules` directly and drops the task. Neither slot knows whether an earlier call is still running, so a second call starts its own run beside the first. That would be harmless if the runs were short and synchronous, but both are coroutines that change something outside the program.

For autostart the cause is a check followed by an action. `core::setAutostart` works on a worker thread: it looks whether the entry exists, then creates or removes it if necessary. Take a missing entry and two calls, `true` and then `false`. Today the second run can look before the first has created the file. It finds nothing to remove and reports `true`. The first run then creates the file and also reports `true`. The setting is off, the program still starts at login, and no result shows that anything went wrong.

The firewall slot has the same weakness. An update deletes the old rules by name and then allows the program on the new ports. With port text "49284" followed by "50000", two runs side by side may finish in either order. If the first finishes last, the rules describe 49284 while the user has asked for 50000, and other devices may be unable to reach the program on its new port. The view model may disable its controls during a run, which still has to be checked, but these slots should not depend on that.

I want each kind of request to run one at a time, in call order. A small `RunQueue` does this. `await_ready` marks the queue busy and lets the caller continue at once if it was free; otherwise the coroutine handle goes to the back of `m_waiting`. When a run ends, `passOn` resumes the front handle, or marks the queue free if nobody waits. The busy flag stays set during a handover, so a new call cannot slip in ahead of one that is already waiting. With the autostart example, the second run now starts only after the first has created the file. It finds the file and removes it, and the entry ends up absent as the setting says.

I considered skipping intermediate requests and running only the newest. That saves work when somebody flips a switch many times, but the `setAutostart` slot owes every caller a `bool`, and the answer for a skipped request would need a meaning of its own. Running all of them in order keeps the result simple: each caller gets what its own run returned. `core::AsyncLock`, which the server runner holds, may be able to do the same job, but its ordering would have to be confirmed first, and call order is the whole point here.

The queue should not belong to one `SettingsActions` struct. A settings page that is closed and opened again probably gets a new struct, and a run from the old page could then overlap with one from the new page. I therefore keep the queues behind two providers and read them from the container when a slot is called. Every struct built on the same container shares them, and building the struct still starts nothing. The providers have different names, so an elevation prompt left unanswered does not hold back an autostart change.

Lifetime needs care, because a waiting run can outlive the call that made it. The two helpers are free coroutines that take their arguments by value, so nothing in them depends on a lambda's capture. Each holds a `shared_ptr` to its queue, and the login entry is passed in as a `shared_ptr` too. The firewall slot currently passes a plain reference from `container.read`. I switch it to `readShared`, so that a run which waits still owns its runner when its turn comes.

Failure must not block the queue. Both helpers set up a scope guard right after taking their turn, and the guard calls `passOn` whether the run returns or throws. A failed autostart run still gives `false` to its own caller, and the next run proceeds. The provider lookups stay in the lambdas, outside the coroutines, so an exception from reading the entry or the runner still reaches the caller directly from the slot call. The executable path is also still read when the slot is called.

Callers can notice a little. A lone request begins during the call, as it does now. A request made while another of its kind is running begins later, so a second elevation prompt appears after the first has been dealt with and not beside it. The queue has no locking of its own and is meant for the event loop, where the slots are called. It covers these two slots only; code that calls `core::setAutostart` directly, such as the startup path, does not take a turn.

A test should use an `AutostartEntry` fake whose `create` blocks until it is released. It calls the slot with `true` and then `false`, checks that the second run has not touched the entry, releases the first, and expects the entry to be absent and both results to be `true`. A second case lets `create` throw and expects `false` from that call while the next one still completes. A third makes the two calls through separate structs on one container. For the firewall, a fake runner that holds its first run should see the commands for "50000" only after those for "49284" are finished.

@@ -2,7 +2,8 @@
  * Binds the action slots of the settings page to the services held in a state container. The
  * lambdas keep a reference to the container and look a service up when they are called, so
  * building the struct starts nothing. Failures are not handled here; they travel to the caller
- * through the task or as an exception.
+ * through the task or as an exception. Changes to the login entry take turns in the order they are
+ * asked for, and so do changes to the firewall rules, so that the last request decides.
  */
 #include "ui/settings/settings_actions.h"
 
@@ -24,12 +25,77 @@
 #include <QFile>
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <qcoro/qcorosignal.h>
 
+#include <coroutine>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zarvelo::ui {
+
+namespace {
+
+// Puts runs of one kind in the order they were asked for: a run goes ahead at once when none is
+// under way and otherwise waits for those before it. For use on the event loop only.
+class RunQueue
+{
+public:
+    struct TurnAwaiter
+    {
+        RunQueue &queue;
+        bool await_ready() const noexcept { return !std::exchange(queue.m_busy, true); }
+        void await_suspend(std::coroutine_handle<> handle) { queue.m_waiting.push_back(handle); }
+        void await_resume() const noexcept {}
+    };
+
+    // Ends the current turn. The queue stays busy when the turn goes to a waiting run.
+    void passOn()
+    {
+        if (m_waiting.empty()) {
+            m_busy = false;
+            return;
+        }
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        next.resume();
+    }
+
+private:
+    bool m_busy = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+// Kept in the container, so that every struct built on it shares the same turns.
+const core::Provider<RunQueue> autostartRunsProvider{
+    "settingsAutostartRuns", [](core::StateContainer &) { return std::make_shared<RunQueue>(); }};
+const core::Provider<RunQueue> firewallRunsProvider{
+    "settingsFirewallRuns", [](core::StateContainer &) { return std::make_shared<RunQueue>(); }};
+
+QCoro::Task<bool> setAutostartInTurn(std::shared_ptr<RunQueue> runs,
+                                     std::shared_ptr<core::AutostartEntry> entry, bool enable)
+{
+    RunQueue::TurnAwaiter turn{*runs};
+    co_await turn;
+    const auto done = qScopeGuard([&runs] { runs->passOn(); });
+    co_return co_await core::setAutostart(entry, enable);
+}
+
+QCoro::Task<void> updateFirewallRulesInTurn(std::shared_ptr<RunQueue> runs,
+                                            std::shared_ptr<core::ElevatedCommandRunner> runner,
+                                            QString portText, QString multicastText,
+                                            QString executablePath)
+{
+    RunQueue::TurnAwaiter turn{*runs};
+    co_await turn;
+    const auto done = qScopeGuard([&runs] { runs->passOn(); });
+    co_await core::updateFirewallRules(*runner, portText, multicastText, executablePath);
+}
+
+} // namespace
 
 SettingsActions settingsActionsOf(core::StateContainer &container, std::function<void()> initTray)
 {
@@ -51,7 +117,8 @@
         co_return co_await peer::discoveryHooksOf(container).restartMulticastDiscovery();
     };
     actions.setAutostart = [&container](bool enable) {
-        return core::setAutostart(container.readShared(core::autostartEntryProvider), enable);
+        return setAutostartInTurn(container.readShared(autostartRunsProvider),
+                                  container.readShared(core::autostartEntryProvider), enable);
     };
     actions.initTray = std::move(initTray);
     actions.openExternalLink = [](QUrl url) { QDesktopServices::openUrl(url); };
@@ -60,8 +127,10 @@
     };
     // Hands on the text as typed, with the path of the running executable; nothing is parsed here.
     actions.updateFirewallRules = [&container](QString portText, QString multicastText) {
-        core::updateFirewallRules(container.read(core::elevatedCommandRunnerProvider), portText,
-                                  multicastText, QCoreApplication::applicationFilePath());
+        updateFirewallRulesInTurn(container.readShared(firewallRunsProvider),
+                                  container.readShared(core::elevatedCommandRunnerProvider),
+                                  portText, multicastText,
+                                  QCoreApplication::applicationFilePath());
     };
     // The prefix selects Qt's resource system, so "assets/i18n/de.json" is read from
     // ":/assets/i18n/de.json". Throwing on a failed open keeps an unreadable asset apart from an
